Dates in the planner are fractions of days in a double, so a time reached by arithmetic can land a hair off the second it stands for. The view compares such values exactly in several places. An appointment that should end at midnight can then also show on the next day, a selected time can read as unselected, and the first shown day can have no rectangle. Make these checks, and the clamping of the selection to the shown range, work to the nearest second. Day counts should also be right for ranges before 30 December 1899. Ordinary dates must give the results they give today.

A COleDateTime holds its value as a DATE, a double that counts days. A second is about 0.0000116 of a day, and most times of day have no exact binary form. A time built directly from its parts and the same time reached by adding several spans may therefore differ in the last digits. The difference is around a microsecond, which means nothing to a user but is enough to decide an exact comparison.

WholeDays already knows about this. It multiplies the span by 86400 and rounds it before dividing, so that a span of 2.9999999 days counts as three. The other date checks do not share that care: IsAppointmentInDay, IsDateInSelection, the clamp in SetSelection and GetDateRect all use the plain comparison operators on the raw values.

The worst case is the midnight rule in IsAppointmentInDay. Take a timed appointment from 22:00 on 3 January 2024 whose finish should be midnight, but is stored as 45295.00000000001 instead of 45295. For the 4th, d is 45295 and s0 is 45294. Today s0 <= d holds, and d < finish holds as well, because the finish is about a microsecond late. The function answers TRUE, and the appointment belongs to a day on which it takes up no time.

With whole seconds the same input comes out right. The 4th has day number 45295, and its midnight is 3913488000 seconds. The finish rounds to the same 3913488000, so the strict comparison fails. The second half of the test needs the appointment to start on that day, and it starts on day 45294. The answer is FALSE, as the comment above the function promises.

GetDateRect has the same weakness at the front of the range. With dateStart at 45294 and a date of 45293.99999999999, the check date < dateStart is true today, so the caller gets an empty rectangle. In seconds both values are 3913401600, the date is not before the range, and the index is 0. When the cells match the range, the result is the first day's rectangle. The accessibility code asks for such rectangles, so an empty answer there would probably mean a wrong location.

My approach is one conversion, ToSeconds, that gives a date as whole seconds from the zero date, with the comparisons built on top of it. The alternative is a tolerance in each comparison, but then every place has to choose between adding and subtracting it, and strict and inclusive tests become easy to confuse. Integers keep the existing shape of the conditions: < stays strict, <= stays inclusive, and equality means the same second.

I also considered rounding dates when they are stored. That would not cover the appointment's finish, which belongs to the appointment, nor the dates that callers pass in. Rounding at the point of comparison covers both without touching stored data.

The conversion has to respect the way DATE represents days before 30 December 1899. There the whole part is negative, but the fraction still counts forward, so -1.25 means 06:00 on 29 December 1899. A plain multiplication by 86400 would put it at 18:00 on the 28th. ToSeconds therefore splits off the whole part and adds the size of the fraction. The day number has to round downwards rather than towards zero, or times on the day just before the zero date would be counted as day 0.

Building WholeDays on the same conversion corrects its result for such old ranges. From -10.0 to 23:59:59 on day -4, stored as about -4.999988, the subtraction today gives 432001 seconds and so 5 whole days. The new calculation subtracts -864000 from -259201 and gets 604799 seconds, which is 6 whole days. For dates after the zero date that lie on whole seconds, the two calculations agree, including on the 2.9999999 case.

In SetSelection the clamp already catches a date that drifts outside the range. What it misses is one that drifts inwards, such as a start a microsecond after dateStart, which is stored with its drift. I let a date in the same second as an edge become that edge. Stored ends at the edges are then exact, which also helps code that reads the selection and compares it directly. A date before the range still becomes dateStart, and one after it still becomes dateEnd.

IsDateInSelection and GetSelectionText both sort the two ends with the same three lines. Since the order has to follow the same second-based rule, I give them one helper that returns references to the earlier and the later end. The text keeps its added second for the inclusive end, so a selection up to 10:29:59 still reads as ending at 10:30.

In GetDateRect I take the index as the difference of two day numbers instead of passing the date through DatePart. The time of day drops out in the same step, and a value just short of midnight is counted on the day it rounds to. This relies on the range starting at midnight, which is probably true of the concrete views, since CalculateDateStart is meant to give a first day. The size check stays in front, so a range whose cells are not rebuilt yet still gives an empty rectangle.

The class interface stays as it is. The new functions need nothing from the view's private parts, so they can live in the unnamed namespace of this file, and no header changes. IsCaptureDateUnchanged in the header compares its two dates exactly, and I leave the capture state alone, because both dates probably come from the same hit test.

A test should pin down the midnight rule with a finish slightly before, exactly on and slightly after midnight, expecting the earlier day only each time. An appointment that starts and ends at midnight must still belong to its one day, and an all-day one must still include its finish day. For the view itself, I would check a selection queried with a drifted copy of its start, given in both orders, GetDateRect just before dateStart and a full second before it, and a day count for a range in 1899.

@@ -31,6 +31,44 @@
 // One notch of the wheel as Windows reports it.
 constexpr int kWheelStep = 120;
 constexpr int kDateFormatLength = 260;
+constexpr long long kSecondsPerDay = 86400;
+
+// The date as seconds from the zero date, rounded to the nearest one. Dates are fractions of days
+// in a double, so a time reached by adding spans may lie a hair before or after the second it
+// stands for. Comparing whole seconds keeps such a remainder from deciding which day a date is in.
+long long ToSeconds(const COleDateTime& date) {
+  const double value = static_cast<DATE>(date);
+  // Before the zero date the whole part is negative, but the fraction still counts forward: -1.25
+  // is 06:00 on the day before the zero date, not 18:00 two days before it.
+  const double day = std::trunc(value);
+  const double fraction = std::fabs(value - day);
+  return static_cast<long long>(day) * kSecondsPerDay + std::llround(fraction * kSecondsPerDay);
+}
+
+// The number of the day the date falls on, with the zero date's day as 0. A date that rounds up to
+// midnight is on the day which that midnight begins.
+long long ToDayNumber(const COleDateTime& date) {
+  const long long seconds = ToSeconds(date);
+  const long long day = seconds / kSecondsPerDay;
+  // The division cuts towards zero, but a time before the zero date belongs to the day below.
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// False for two dates in the same second, whatever their remainders.
+bool IsBefore(const COleDateTime& left, const COleDateTime& right) { return ToSeconds(left) < ToSeconds(right); }
+
+// The ends of a selection from the earlier to the later. It refers to the dates it was made from
+// and must not outlive them.
+struct DateSpan {
+  const COleDateTime& low;
+  const COleDateTime& high;
+};
+
+// A selection keeps its ends in the order they were given, which may be backwards.
+DateSpan SortEnds(const COleDateTime (&ends)[2]) {
+  if (IsBefore(ends[1], ends[0])) return {ends[1], ends[0]};
+  return {ends[0], ends[1]};
+}
 
 }  // namespace
 
@@ -40,15 +78,17 @@
 // in no day.
 BOOL IsAppointmentInDay(const CDovoAppointment* appointment, const COleDateTime& day) {
   if (appointment == nullptr) return FALSE;
-  const COleDateTime& start = appointment->GetStart();
-  const COleDateTime& finish = appointment->GetFinish();
-  const COleDateTime d(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
-  const COleDateTime s0(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
+  const long long shown = ToDayNumber(day);
+  const long long first = ToDayNumber(appointment->GetStart());
   if (appointment->IsAllDay()) {
-    const COleDateTime f0(finish.GetYear(), finish.GetMonth(), finish.GetDay(), 0, 0, 0);
-    return s0 <= d && d <= f0;
-  }
-  return (s0 <= d && d < finish) || (s0 == d && d == finish);
+    const long long last = ToDayNumber(appointment->GetFinish());
+    return first <= shown && shown <= last;
+  }
+  // Whole seconds matter most here: a finish a microsecond past midnight is still that midnight
+  // and must not bring the appointment into the next day.
+  const long long midnight = shown * kSecondsPerDay;
+  const long long finish = ToSeconds(appointment->GetFinish());
+  return (first <= shown && midnight < finish) || (first == shown && midnight == finish);
 }
 
 CDovoPlannerView::CDovoPlannerView() = default;
@@ -56,11 +96,10 @@
 CDovoPlannerView::~CDovoPlannerView() { ClearDropPreview(); }
 
 int CDovoPlannerView::WholeDays(const COleDateTime& from, const COleDateTime& to) {
-  const double days = static_cast<DATE>(to) - static_cast<DATE>(from);
-  // Dates are fractions of days in a double, so a span of three days may come out as 2.9999999.
-  // Rounding to seconds first gives 259200 and thus 3, where plain truncation would give 2.
-  const long long seconds = std::llround(days * 86400.0);
-  return static_cast<int>(seconds / 86400);
+  // A span of three days may come out as 2.9999999 in the doubles. Rounding to seconds first gives
+  // 259200 and thus 3, where plain truncation would give 2.
+  const long long seconds = ToSeconds(to) - ToSeconds(from);
+  return static_cast<int>(seconds / kSecondsPerDay);
 }
 
 COleDateTime CDovoPlannerView::DatePart(const COleDateTime& date) {
@@ -75,20 +114,18 @@
 COleDateTime CDovoPlannerView::CalculateDateStart(const COleDateTime& date) { return DatePart(date); }
 
 BOOL CDovoPlannerView::IsDateInSelection(const COleDateTime& date) const {
-  // The two ends are kept in the order they were given, which may be backwards, so they are sorted
-  // for the test.
-  const bool ordered = selection[0] <= selection[1];
-  const COleDateTime& low = ordered ? selection[0] : selection[1];
-  const COleDateTime& high = ordered ? selection[1] : selection[0];
-  return low <= date && date <= high;
+  // Both ends are included, and a date in the same second as an end counts as that end.
+  const DateSpan span = SortEnds(selection);
+  return !IsBefore(date, span.low) && !IsBefore(span.high, date);
 }
 
 void CDovoPlannerView::SetSelection(const COleDateTime& start, const COleDateTime& end, BOOL bRedraw) {
   // Both ends are brought into the shown range: a date before dateStart becomes dateStart, one
-  // after dateEnd becomes dateEnd.
+  // after dateEnd becomes dateEnd. A date in the same second as an edge becomes the edge itself,
+  // so that no remainder is stored with it.
   auto clamp = [this](const COleDateTime& date) {
-    if (date < dateStart) return dateStart;
-    if (dateEnd < date) return dateEnd;
+    if (!IsBefore(dateStart, date)) return dateStart;
+    if (!IsBefore(date, dateEnd)) return dateEnd;
     return date;
   };
   const COleDateTime first = clamp(start);
@@ -132,9 +169,11 @@
 CRect CDovoPlannerView::GetDateRect(const COleDateTime& date) const {
   // The size check covers the time when the range has changed but the cells have not been rebuilt;
   // an empty rectangle is returned then.
-  if (date < dateStart || dateEnd < date || dayRects.GetSize() != GetDayCount()) return CRect(0, 0, 0, 0);
-  // The time of day is dropped first: with a range from the 3rd, the 5th at 14:30 gives index 2.
-  const int index = WholeDays(dateStart, DatePart(date));
+  if (IsBefore(date, dateStart) || IsBefore(dateEnd, date) || dayRects.GetSize() != GetDayCount())
+    return CRect(0, 0, 0, 0);
+  // Day numbers leave out the time of day: with a range from the 3rd, the 5th at 14:30 gives
+  // index 2. A date a hair before the 3rd rounds to its midnight and gives index 0.
+  const INT_PTR index = static_cast<INT_PTR>(ToDayNumber(date) - ToDayNumber(dateStart));
   if (index < 0 || index >= dayRects.GetSize()) return CRect(0, 0, 0, 0);
   return dayRects[index];
 }
@@ -473,12 +512,10 @@
 BOOL CDovoPlannerView::IsCaptureActive() const { return ctrl != nullptr && ctrl->captured; }
 
 CString CDovoPlannerView::GetSelectionText() const {
-  const bool ordered = selection[0] <= selection[1];
-  const COleDateTime& low = ordered ? selection[0] : selection[1];
-  const COleDateTime& high = ordered ? selection[1] : selection[0];
+  const DateSpan span = SortEnds(selection);
   // One second is added because the end is inclusive: a selection up to 10:29:59 is passed on as
   // ending at 10:30.
-  return FormatDateRangeText(low, high + COleDateTimeSpan(0, 0, 0, 1));
+  return FormatDateRangeText(span.low, span.high + COleDateTimeSpan(0, 0, 0, 1));
 }
 
 CString CDovoPlannerView::GetToolTipText(CPoint point) const {
